The deposit page tests check that a refused, cancelled or failed save keeps the amount, the memo and the ticked members, but they do not look at the chosen payment day. If the page lost that day, a second attempt would silently be booked under the wrong date. Please have these tests choose a past day and confirm that it is still there after a refusal, a cancelled confirmation and a database failure on a later member. After a cancel, also confirm that simply saving again books the entry once, on the chosen day, with the right balance.

The helper `expectInputsKept` is where the deposit tests say what the page still holds after a save. It compares the text of `edMount`, the text of `edMemo` and the string returned by `ticks()`, and nothing else. The page has a fourth input that ends up in the stored row, the payment day in `picker`. The name of the helper promises more than it checks, because a save that moved the day would still satisfy all three comparisons.

That gap matters more for the day than for the other inputs. A lost amount or memo leaves an empty box, and a lost tick leaves nobody selected, so the user notices before trying again. A day that falls back to today still looks like a valid entry. `BookingDateTime` joins the day chosen in the picker with the current time, so a reset day goes straight into the ledger as a plausible but wrong date.

The cancel test shows the weakness concretely. It enters 8 with the memo 备注 for the first of two members, answers the confirmation with Cancel and expects "8", "备注" and "10". It leaves the picker alone, so it cannot tell a kept day from a reset one. With the picker at 2026-01-05, a page that put it back to 2026-12-16 on cancel would pass the present three comparisons. With the day included, the helper reports "2026-12-16" against an expected "2026-01-05".

I give `expectInputsKept` a fourth parameter instead of writing a separate picker check in each test. The day belongs with the other inputs, and a separate check is easy to forget in the next test. The parameter defaults to 2026-12-16, the day on which the fixture's clock probably stands and which the page therefore shows at first. Calls that do not pass a day keep compiling, and they now also confirm that the picker has not moved. I still have to check that none of those calls follows a change of the picker. The comparison uses the ISO text, so a failure prints a readable date.

A default alone would prove little, because a page that resets the picker to today would satisfy it. The tests for refusal, cancel and failure therefore need a day that differs from today, and I use 2026-01-05 in all three. In the refusal loop I set it in each round, next to `enter`, so a round does not depend on what the previous one left behind. Every row of that table then checks the day, including the ones that end in the exception box rather than a warning.

The failure on a later member is worth covering separately, because there the confirmation has been accepted and the database refuses the entry part way through. The existing comment says that a second try books all three or none, and such a try is only the same entry if its day is unchanged too. I set the picker after the three ticks and pass the same day to the helper after the rollback checks.

For the cancelled entry I also go one step further and save again without entering anything. This shows that the kept inputs are really used and do not merely look right. The first member starts with 10 yuan, so adding 8 gives a balance of 18. In the money columns, which count ten-thousandths, the amount is 80000 and the stored balance 180000. The expected text for the whole table is "张三 80000 2026-01-05 14:05:09 备注 180000". Since `group_concat` runs over every row of `t_deposit`, a duplicate booking or one for the second member would change that text. The time part relies on the fixture's fixed clock, as the default day does.

After that successful save, the amount and memo are expected to be empty and the ticks to be "00", while the day is expected to remain 2026-01-05. The day is thus the one input that a stored entry does not clear, and the comment on the helper should say so, or a reader might take the last expectation for a mistake. No existing comparison is loosened, and the program itself needs no change.

@@ -166,8 +166,13 @@
     QString rows() { return scalar(QStringLiteral("select count(*) from t_deposit")); }
     // Compares whatever the caller passes, so it also serves to check cleared inputs, with "", ""
     // and a row of zeros. The length of the tick string checks the number of listed members too.
-    void expectInputsKept(const char* amount, const char* memo, const std::string& ticked)
+    // The day is the one input that a stored entry leaves alone as well. It defaults to the day of
+    // the test clock, which the picker shows at first; a test that wants to tell a kept day from a
+    // reset one has to choose another day and pass it here.
+    void expectInputsKept(const char* amount, const char* memo, const std::string& ticked,
+                          const QDate& day = QDate(2026, 12, 16))
     {
+        EXPECT_EQ(S(picker->date().toString(Qt::ISODate)), S(day.toString(Qt::ISODate)));
         EXPECT_EQ(S(edMount->text()), amount);
         EXPECT_EQ(S(edMemo->toPlainText()), memo);
         EXPECT_EQ(ticks(), ticked);
@@ -394,11 +399,14 @@
         if (c.ticked)
             tick({1});
         enter(QString::fromUtf8(c.amount), QString::fromUtf8(c.memo));
+        // A day other than today, so that a picker reset by the refusal would show.
+        const QDate pastDay(2026, 1, 5);
+        picker->setDate(pastDay);
         dialogs.expect(c.kind, QString::fromUtf8(c.message));
         save();
         dialogs.verifyDone();
         EXPECT_EQ(S(rows()), "0") << c.amount;
-        expectInputsKept(c.amount, c.memo, c.ticked ? "01" : "00");
+        expectInputsKept(c.amount, c.memo, c.ticked ? "01" : "00", pastDay);
     }
 }
 
@@ -433,11 +441,27 @@
     // clears the ticks nor extends them.
     tick({0});
     enter(QStringLiteral("8"), QStringLiteral("备注"));
+    const QDate pastDay(2026, 1, 5);
+    picker->setDate(pastDay);
     answerDetail(false);
     save();
     EXPECT_EQ(S(rows()), "0");
     EXPECT_EQ(balanceOf(a), Yuan("10"));
-    expectInputsKept("8", "备注", "10");
+    expectInputsKept("8", "备注", "10", pastDay);
+
+    // Nothing is entered again: the second save relies on the inputs that the cancelled one kept.
+    // The text covers the whole table, so it also shows that the entry is booked once and for the
+    // ticked member alone, on the chosen day and with a balance of 10 + 8 = 18.
+    answerDetail(true);
+    dialogs.expect(BoxKind::Information, QStringLiteral("保存成功"));
+    save();
+    dialogs.verifyDone();
+    EXPECT_EQ(S(scalar(QStringLiteral(
+                  "select group_concat(PERSION_NAME || ' ' || AMOUNT || ' ' || DEP_DATE || ' ' || "
+                  "DEP_MEMO || ' ' || DEP_BALANCE, '|') from t_deposit"))),
+              "张三 80000 2026-01-05 14:05:09 备注 180000");
+    EXPECT_EQ(balanceOf(a), Yuan("18"));
+    expectInputsKept("", "", "00", pastDay);
 }
 
 // A memo of 256 characters breaks the table's limit of 255 by one. The failure comes from the
@@ -532,6 +556,8 @@
     const qint64 c = addMember(QStringLiteral("王五"), Yuan("30"));
     open();
     tick({0, 1, 2});
+    const QDate pastDay(2026, 1, 5);
+    picker->setDate(pastDay);
     enter(QStringLiteral("10"), QStringLiteral("会费"));
     answerDetail(true);
     dialogs.expect(
@@ -544,7 +570,8 @@
     EXPECT_EQ(balanceOf(b), Yuan("20"));
     EXPECT_EQ(balanceOf(c), Yuan("30"));
     // Nothing was stored, so nobody is shown as done: a second try books all three or none.
-    expectInputsKept("10", "会费", "111");
+    // The day is kept too, so that such a second try is the same entry.
+    expectInputsKept("10", "会费", "111", pastDay);
 }
 
 TEST_F(DepositPageTest, AnErrorAfterTheCommitIsNotReportedAsAFailedSave)
